Maximising from the title bar always places the window on the primary screen, so a dialog standing on a second monitor jumps away from its user. Once maximised, it also keeps its geometry when the screen's usable area changes or the screen is unplugged, and restoring can put it where no screen is left. Maximising should use the screen that shows most of the window, and the window should keep filling that screen's usable area until it is restored. If that screen disappears, it should move to the primary one. Restoring should bring back the old geometry, shifted only when its title bar would be out of reach.

The title bar does its own maximising: showMax stores the parent's geometry in m_normalGeometry and then sets a new one. The new geometry comes from QGuiApplication::primaryScreen()->availableGeometry(), whatever screen the parent stands on. On a desktop with one monitor this is right. With two monitors, any dialog on the second one leaps to the first when its user double-clicks the bar or presses the maximise button.

The second weakness comes from the same decision. Because maximising is only a setGeometry call, the window system does not know that the window is maximised, so I cannot count on it to refit the window when a task bar appears, a resolution changes or a monitor is unplugged. The bar reads the available geometry once, at the moment of the click. After that, m_bMaximized stays true while the window may no longer match any screen.

The third is in showRestore, which applies m_normalGeometry exactly as it was saved. If the monitor it refers to has been unplugged in the meantime, the window goes to coordinates that no screen covers. Its title bar, which is the means of dragging it back, goes with it.

Calling showMaximized on the parent would hand all of this to the window system, and I considered it. However, isMaximize and the swapping of the two buttons rest on the bar's own flag, and CDialog asks isMaximize before it lets the user resize at the window's corner. Switching to real window states would probably also alter how a frameless dialog behaves on some platforms. I therefore keep the geometry-based approach and make it aware of the screens.

To choose the screen, I compare the window's geometry with the geometry of every screen and take the one with the largest shared area. QWidget::screen would be shorter, but it needs Qt 5.14, and I do not know the oldest Qt this library has to build with. The overlap also works for a window that has not been shown yet and so has no window handle. A window that overlaps no screen gets the primary one, which is what it gets today.

To keep the window fitted, something has to listen to the chosen screen from showMax until showRestore. I use a small QObject named MaximizedFit, created as a child of the bar. It sets the geometry, listens to availableGeometryChanged, and dies either with the bar or when the window is restored. Its lifetime is exactly the period in which the window must follow the screen, so no connection handle has to be stored and the class declaration stays as it is.

The alternative is to connect every screen in the constructor and work out the window's screen again on each signal. That goes wrong when the layout of the monitors changes. If the left screen widens before the right one reports its new position, the two overlap for a moment, and a window maximised on the right one can seem to belong to the left. Following the one screen that showMax picked avoids the guess. It stays valid because mouseMoveEvent does not drag a maximised parent.

Losing the screen needs a little care with timing. The follower listens to the screen's destroyed signal through a queued connection, so its reaction runs from the event loop, after the QScreen is gone and after Qt has dealt with the windows that were on it. It then fits the window to the primary screen and follows that one. If there is no primary screen at that moment, it does nothing, because there is no area to fit to.

The follower looks up the parent through the bar each time it fits, instead of storing a pointer to the window. This matches showMax and showRestore, which also work on a target looked up at run time, and it stays safe if the bar is given another parent while maximised. In showMax I also remove any earlier follower first. A page can reach the maximise button through GetTitleBarButton and show it again, and a second showMax must not leave two followers behind.

For the restore I want to disturb the saved geometry as little as possible. Users do place windows partly beyond a screen's edge, and such a window should come back exactly where it was. So I test only the strip at the top of the saved geometry, as high as the bar. If that strip touches the available area of any screen, the geometry is applied unchanged. Otherwise the window is shifted into the screen it fills at that moment, with its size kept. A window larger than that area is aligned to its top left corner, which keeps the bar in view.

As an example, take two screens of 1920 by 1080, the second starting at x 1920, each with an available height of 1040. A dialog at (2200,100) with a size of 800 by 600 lies wholly on the second. Today showMax gives it (0,0) with 1920 by 1040, which is the primary screen. With the new lines the second screen shares 480000 pixels with it and the first shares none, so it gets (1920,0) with 1920 by 1040.

Now the second screen is unplugged while that dialog is maximised. The follower moves it to (0,0) with 1920 by 1040. On restore, the present line would apply (2200,100), to the right of the last column, 1919, of the only screen left. The new code finds that the strip at the top touches no screen and limits the left edge to 1919 - 800 + 1, which is 1120. The top edge of 100 already fits, so the dialog comes back at (1120,100) with its 800 by 600 intact.

The order within the two functions matters. In showMax the normal geometry is still saved before the follower is created, because the follower's constructor already overwrites the parent's geometry. In showRestore the follower is deleted before the saved geometry is applied, so no later change of the screen can stretch a restored window again. I delete it directly rather than with deleteLater, since a pending deletion would leave a gap in which such a signal could still arrive.

A test can pin most of this down with a single screen. Maximising must give the primary screen's available geometry and restoring must give the earlier geometry, both as today. Emitting availableGeometryChanged with a smaller rectangle must resize the window while it is maximised and leave it alone after the restore. A window moved far outside the screen before showMax must come back with its title bar inside the available area and its size unchanged. Choosing between two monitors and unplugging one still have to be checked by hand or on a platform plugin that offers several screens.

@@ -2,7 +2,8 @@
  * Draws a title bar with icon, title and six buttons, and lets it control the parent widget.
  * Clicks and double-clicks minimise, maximise, restore or close the parent, and dragging with the
  * left button moves it. Maximising is done by setting the geometry, so m_bMaximized and
- * m_normalGeometry hold the state that showMax and showRestore share. Most actions look up the
+ * m_normalGeometry hold the state that showMax and showRestore share. Between the two, a
+ * MaximizedFit child keeps the parent on the available area of its screen. Most actions look up the
  * parent when they run, but the close button is wired to the parent given at construction.
  */
 #include "CTitleBar.h"
@@ -10,6 +11,7 @@
 #include "focusmark.h"
 #include "skinkitprivate.h"
 
+#include <QtCore/QList>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -52,6 +54,85 @@
 QSpacerItem *gap(int width, QSizePolicy::Policy horizontal)
 {
     return new QSpacerItem(width, 5, horizontal, QSizePolicy::Minimum);
+}
+
+// The screen that shows the largest part of the geometry; the primary one when none shows any.
+QScreen *screenUnder(const QRect &geometry)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The geometry to restore. It is returned unchanged while the title bar, a strip of barHeight at
+// its top, touches the available area of some screen. Otherwise the window could not be dragged
+// back, so it is shifted into the screen that shows the current geometry; its size is kept.
+QRect withinReach(const QRect &normal, int barHeight, const QRect &current)
+{
+    const QRect strip(normal.topLeft(), QSize(normal.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return normal;
+    }
+    const QScreen *screen = screenUnder(current);
+    if (!screen)
+        return normal;
+    const QRect area = screen->availableGeometry();
+    // The outer qMax lets the top left corner win when the window is larger than the area.
+    const int left = qMax(area.left(), qMin(normal.left(), area.right() - normal.width() + 1));
+    const int top = qMax(area.top(), qMin(normal.top(), area.bottom() - normal.height() + 1));
+    return QRect(QPoint(left, top), normal.size());
+}
+
+const QLatin1String maximizedFitName("maximizedFit");
+
+// Fits the parent of a title bar to the available area of a screen and keeps it fitted for as long
+// as this object lives. It is a child of the bar and is found again by its name.
+class MaximizedFit : public QObject
+{
+public:
+    MaximizedFit(QWidget *bar, QScreen *screen) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(maximizedFitName);
+        follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (!screen)
+            return;
+        fit(screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect &area) { fit(area); });
+        // Queued, so that the lost screen is gone and Qt has moved its windows before the primary
+        // screen takes over.
+        connect(screen, &QObject::destroyed, this,
+                [this] { follow(QGuiApplication::primaryScreen()); }, Qt::QueuedConnection);
+    }
+    void fit(const QRect &area)
+    {
+        if (QWidget *target = m_bar->parentWidget())
+            target->setGeometry(area);
+    }
+
+    QWidget *m_bar;
+};
+
+// Deleted at once, not later, so that no further screen change reaches the window.
+void endMaximizedFit(QWidget *bar)
+{
+    delete bar->findChild<QObject *>(maximizedFitName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -214,8 +295,11 @@
     // The geometry must be saved before it is overwritten, as showRestore has no other source for
     // it.
     m_normalGeometry = target->geometry();
-    // The available geometry leaves out areas such as a task bar.
-    target->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // A page may show the maximise button again while maximised; two followers must not pile up.
+    endMaximizedFit(this);
+    // This sets the available geometry, which leaves out areas such as a task bar, and follows its
+    // changes until showRestore.
+    new MaximizedFit(this, screenUnder(m_normalGeometry));
     m_bMaximized = true;
     m_pMax->hide();
     m_pRestore->show();
@@ -228,7 +312,10 @@
     // unset m_normalGeometry from being applied.
     if (!target || !m_bCanResize || isExplicitlyHidden(m_pRestore))
         return;
-    target->setGeometry(m_normalGeometry);
+    // The follower goes first, or a later screen change would stretch the restored window.
+    endMaximizedFit(this);
+    // The screen that m_normalGeometry was saved on may be gone by now.
+    target->setGeometry(withinReach(m_normalGeometry, height(), target->geometry()));
     m_bMaximized = false;
     m_pMax->show();
     m_pRestore->hide();
@@ -265,7 +352,8 @@
     setCursor(Qt::ArrowCursor);
     QWidget *target = parentWidget();
     // For a frameless window at (200,100) pressed at (30,10), a pointer now at (250,130) gives
-    // (220,120), so the grabbed point stays under the pointer. A maximised parent is not dragged.
+    // (220,120), so the grabbed point stays under the pointer. A maximised parent is not dragged,
+    // so dragging cannot take it off the screen that its MaximizedFit follows.
     if (target && !m_bMaximized && m_bLeftPressed && m_bCanMove)
         target->move(event->globalPos() - m_pressPos);
 }
